When a test fails, the files it wrote are already gone: the temporary folder is deleted as the process ends, so traces, settings files and captured output cannot be inspected. Let whoever runs the tests set NUI_KEEP_TEST_FILES in the environment. The value `failed` should keep just the files of failed tests, plus those made outside any test if something failed. Any other value except empty or `0` should keep everything. While it is set, record each program run's command, status and output separately, and print the kept folder's path on standard error. Without it, files are removed as today.

RemoveTempFolder runs when the process exits and has one outcome for the process that owns the folder: it calls remove_all on tempFolder.path. Nothing there looks at the test results or at a wish of the person running the tests. That is the right default, because a test run should not litter the temporary directory. It is unhelpful after a failure, because the trace or the captured error text that would explain the failure disappears together with the process.

The choice has to come from outside the test code, since the need for it only appears after something has gone wrong. An environment variable suits this best. It needs no new declaration for the tests, it reaches the process however the tests are started, and it leaves GoogleTest's own argument parsing alone. I call it NUI_KEEP_TEST_FILES, following the NUI_ prefix that the shared names of the program carry.

Three outcomes are worth having. Unset, empty or `0` means that everything is removed as now. The value `failed` keeps what belongs to failed tests, which is the useful setting for a full run. Every other value keeps the whole folder. I let an unknown value fall on the side of keeping, because a mistyped `failed` that leaves too many files costs a little disk space, while one that silently removes them costs another run of the tests.

Keeping the folder is not quite enough for runs of the real program. RunNuinuiThere reads the output back from two files, and a second run in the same test writes to the same two files. Suppose that a test runs the program twice and the statuses are 0 and then 1. A folder that is merely spared would hold the output of the run with status 1 only, and the output of the first run would be lost even though the failed check may concern it.

So each run gets a record while files are being kept. RecordRun takes the next number and writes three files: the command and status in one ending in .txt, and the two captured texts in ones ending in .out and .err. In the example above, if these are the first two runs of the process, run-1.txt ends with "status 0" and run-2.txt with "status 1". Without the variable, no record is written at all.

I considered giving the captured files themselves a number instead of writing copies. That would change the paths the shell writes to even when nobody asked for anything, and a test may probably rely on the present names. Writing the record after run.err has been read leaves the run itself exactly as it is: the command, the status and both texts are settled by then, and RecordRun takes the result by const reference.

The counter in RecordRun is one for the whole process and does not restart with each test. The numbers within one test can therefore begin above 1, but they also show the order of the runs across tests. A test that is repeated in the same process does not write over its earlier records either. The path still comes from TempPath, so the name of the test stands in front of the number.

The `failed` value depends on knowing which file belongs to which test. TempPath already puts the test's suite and name at the front of every file name, with slashes turned into underscores, so the ownership can be read from the name. The cleanup must build exactly the same text, and a second copy of that rule could drift from the first. I therefore move the rule into TestLabel and let both places call it. For a test A/B.C/0 and the name x.txt, the last part of the path is A_B.C_0-x.txt before and after.

BelongsToFailedTest then walks GoogleTest's suites and tests and compares the start of the file name with the label of each failed test followed by a hyphen. The hyphen matters: without it, a failed test Suite.Case would also claim the files of Suite.CaseTwo. A folder that a test made under TempPath carries the same prefix, so it is kept or removed as a whole, and I do not have to look inside it.

Files made while no test is current are labelled "global" and have no single result to consult. Shared preparation of a suite is the likely source of them, and a failed test may well have used them. I keep these when UnitTest::Failed reports a failure anywhere, which also covers a failure recorded outside the tests. When everything passes, they go like the rest.

Removing entries while a directory_iterator is still walking the folder leaves it open which entries the iterator goes on to show. RemoveFilesOfPassedTests therefore gathers the paths first and removes them afterwards. The iterator and the removals use the error_code forms, as the present remove_all does, because an exception thrown during exit would end the process abnormally and hide the real test result.

After that step the folder may be empty, namely when `failed` is set and nothing failed. std::filesystem::remove deletes an empty folder but refuses one that still has entries, so a single call settles both cases: when it returns true nothing is left to report, and otherwise the path goes to standard error. The path has to be printed, since the folder's name is only fixed while the process runs and nobody could guess it.

Two existing safeguards have to survive. The comparison of tempFolder.owner with getpid stays first, so a child forked for a death test neither removes nor announces anything. The cleanup also consults GoogleTest's results during exit, so the UnitTest object must still be alive then. TempPath asks for that object before it calls TempFolderPath, and I keep this order, so the object is built before the exit handler is registered and is destroyed after the handler has run.

A check of this behaviour needs a process of its own, because everything happens at exit. With one passing and one failing test that each write a file, `failed` should leave the failing test's file alone in the folder, `1` should leave both, and `0` or no variable should leave no folder. A passing run under `failed` should leave no folder and print no path. One limit remains: when tests are repeated in one process, GoogleTest probably reports the results of the last round only, so `failed` goes by that round.

@@ -4,6 +4,10 @@
  * resets both, Tick or Walk fills the list, and BlitsFrom, Sounds and LiveOfKind read the result.
  * The child half builds a shell command, sends its output to files under TempPath and reads them
  * back with ReadAll.
+ *
+ * The files under TempPath go when the process ends, unless NUI_KEEP_TEST_FILES is set in the
+ * environment: "failed" keeps those of the failed tests, any other value but "" and "0" keeps
+ * them all. Each run of the program is then also recorded in files of its own.
  */
 #include "support/game_fixture.h"
 
@@ -131,6 +135,32 @@
     }
     return quoted + "'";
 }
+
+namespace {
+// What stays of the temporary folder when the process ends.
+enum class Keep { Nothing, Failed, Everything };
+
+// The choice made with NUI_KEEP_TEST_FILES. A value that is not known keeps everything: a
+// mistyped one then leaves too many files, not too few.
+Keep KeepChoice() {
+    const char* value = std::getenv("NUI_KEEP_TEST_FILES");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::Nothing;
+    return choice == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// Writes one run of the program down under the next number: the shell command and the exit status
+// in run-1.txt, what it printed in run-1.out and run-1.err. The numbers go on from test to test,
+// so they also tell the order of the runs.
+void RecordRun(const std::string& command, const ProgramRun& run) {
+    static int runs = 0;
+    const std::string stem = "run-" + std::to_string(++runs);
+    WriteFile(TempPath(stem + ".txt"),
+              command + "\nstatus " + std::to_string(run.status) + "\n");
+    WriteFile(TempPath(stem + ".out"), run.out);
+    WriteFile(TempPath(stem + ".err"), run.err);
+}
+}  // namespace
 
 ProgramRun RunNuinui(const std::vector<std::string>& args) { return RunNuinuiThere("", args); }
 
@@ -157,6 +187,9 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    // The next run in the same test writes over the two files just read, so a run that is to be
+    // looked at later needs a record of its own.
+    if (KeepChoice() != Keep::Nothing) RecordRun(command, run);
     return run;
 }
 
@@ -174,19 +207,64 @@
 
 namespace {
 // This process's temporary folder, made on first use and removed with everything in it when the
-// process ends. A child forked for a death test ends without removing it: only the process that
-// made it does.
+// process ends, unless KeepChoice says otherwise. A child forked for a death test ends without
+// touching it: only the process that made it cleans up.
 struct TempFolder {
     std::string path;
     pid_t owner = 0;
 };
 TempFolder tempFolder;
 
+// The start of the name of every file a test makes, "global" outside any test. Parameterized
+// tests have slashes in their names, which would point into folders that don't exist: A/B.C/0
+// becomes A_B.C_0.
+std::string TestLabel(const ::testing::TestInfo* info) {
+    std::string label = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
+
+// Whether the file name, as TempPath makes it, is that of a failed test. A file made outside any
+// test may have served each of them, so it counts as soon as anything has failed.
+bool BelongsToFailedTest(const std::string& name) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo* info = suite.GetTestInfo(t);
+            if (info->result()->Failed() && name.rfind(TestLabel(info) + "-", 0) == 0) return true;
+        }
+    }
+    return unit.Failed() && name.rfind(TestLabel(nullptr) + "-", 0) == 0;
+}
+
+void RemoveFilesOfPassedTests() {
+    std::error_code ignored;
+    // Gathered first and removed afterwards, so that the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> passed;
+    std::filesystem::directory_iterator entry(tempFolder.path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!BelongsToFailedTest(entry->path().filename().string())) passed.push_back(entry->path());
+    }
+    for (const std::filesystem::path& p : passed) std::filesystem::remove_all(p, ignored);
+}
+
 void RemoveTempFolder() {
     if (tempFolder.owner != getpid()) return;
-    // The error_code overload keeps a failed removal from throwing while the process exits.
+    // The error_code overloads keep a failed removal from throwing while the process exits.
     std::error_code ignored;
-    std::filesystem::remove_all(tempFolder.path, ignored);
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Nothing) {
+        std::filesystem::remove_all(tempFolder.path, ignored);
+        return;
+    }
+    if (keep == Keep::Failed) RemoveFilesOfPassedTests();
+    // Unlike remove_all, remove takes the folder away only when nothing is left in it.
+    if (std::filesystem::remove(tempFolder.path, ignored)) return;
+    std::fprintf(stderr, "test files kept in %s\n", tempFolder.path.c_str());
 }
 
 const std::string& TempFolderPath() {
@@ -210,13 +288,9 @@
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    // Parameterized tests have slashes in their names, which would point into folders that don't
-    // exist: A/B.C/0 becomes A_B.C_0.
-    for (char& c : test) {
-        if (c == '/') c = '_';
-    }
+    // GetInstance comes before TempFolderPath: the UnitTest object then outlives the clean-up at
+    // exit, which asks it for the results.
+    const std::string test = TestLabel(::testing::UnitTest::GetInstance()->current_test_info());
     return TempFolderPath() + "/" + test + "-" + name;
 }
 
